When the machine screen lacks a part or a picture, the log says little or nothing. A reel without a strip, a theme picture that cannot be loaded and a back key with no GuiManager to take it all pass silently. A theme without a bonus game is reported only once a bonus is due, and without the cause. Tapping the info button without an instruction panel also leaves the back key dead. Each of these faults should be logged with enough detail to find it, a missing bonus game already at activation, and the back key should keep working.

The machine screen is tolerant of missing parts, and that is worth keeping: an incomplete scene still runs. The trouble is that tolerance and silence have become the same thing here. Several branches notice that something is absent, step over it and leave no trace, so whoever sets up a scene or an asset folder has to guess from what the screen looks like. I want to keep the tolerance and make these branches say what they stepped over.

One branch is worse than silent. OnInstruction clears IsGameSceneactive and then calls SetShown on instructionPanel. The comment there already warns that nothing in the method sets the flag again, and that closing the panel has to go along with restoring it. If instructionPanel is null, there is no panel to close. Update acts on the back key only while IsGameSceneactive is true, so one tap on the info button disables the back key until something else sets the flag.

The fix is to check for the panel before the flag is touched. When it is null, the method logs that the instructions cannot open and returns, so IsGameSceneactive keeps whatever value it had. I put the check after the click sound, because the button really was pressed and should still answer. The instruction music is skipped in that case, which is right, since it belongs to a panel that never appears. With a panel in place, the order of steps does not change.

The alternative would be to clear the flag as now and set it back to true when the panel turns out to be missing. I prefer the early return, because forcing the flag to true could override a false value that some other part of the screen had a reason to set. Leaving the flag alone makes no such claim.

displayGamePlay has a proper fallback, but its message is thin. It turns the theme into a table entry, uses -1 when the theme is out of range, and then tests that index against GamePlays. Three different faults end in the same line: a theme that the table does not cover, a table value that points outside the panels, and a panel entry that is null. Each is mended in a different place, so the message should say which one occurred.

As an example, take theme 2 with a table value of 7 and five entries in GamePlays. Today the log gets "No bonus game for theme 2" and the spin goes on. With the new lookup it gets "No bonus game for theme 2: its table entry 7 is outside the 5 panels", and the spin goes on in the same way. If the table value is 1 and that panel is null, the text after the colon becomes "panel 1 is not set". The familiar beginning of the message stays, so a search for it in a log still finds the line.

There is also the question of when this is reported. The fallback runs only when a bonus game is due, which, as far as I know the program, takes bonus symbols on the reels. A theme with a broken table entry can therefore be played for a long time before anyone learns of it. Everything needed to detect the fault is already known when the screen is activated, so OnEnable should make the same lookup and log the fault there.

That gives two callers for one set of range checks, so I move them into a function in the unnamed namespace, FindBonusGame, which returns the panel together with the fault text. A private method would be the other obvious home, but it would need a declaration in the header for something that uses no machine state beyond the three values passed in. Building the whole sentence inside the function keeps both callers from wording it differently. A broken theme is then logged at each activation and again whenever a bonus falls back, and I accept that repetition because the two lines mark different events.

InitVariables skips a reel when ReelAt gives null. ReelAt does so both for an unset object and for an object without a Reel, and within this loop the index itself is always valid. The new line tells those two apart by looking at allReel directly. It numbers reels from 1, as currentReelNumber does a few lines further down, so with i equal to 2 and an unset object the log reads "Reel 3 gets no strip: its object is not set". Today the same scene logs nothing at that point. The loop still continues with the next reel.

In ChangeTransformAccordingToTheme, the reskin lambda assigns whatever LoadSprite returns. Resources documents that a missing path gives no sprite, so a picture absent from a theme's folder simply makes a button or background vanish. For a sprite named "Spin" among the menu buttons of theme 2, the renderer silently loses its sprite. With the new check the log also gets "Picture Theme2/Buttons/Spin is missing: nothing is drawn for it", which names the exact resource path to add.

I considered keeping the previous sprite when the new one cannot be loaded. That would show one theme's picture inside another, which hides the fault from anyone looking at the screen, and it changes a result that other code may rely on. So the renderer still ends up without a sprite, and only the report is new. A renderer whose sprite has no name is a separate case: there is no path to name, so it loses its sprite without a log line, as now. This probably also means that a renderer which lost its picture is not reported again at a later activation in the same scene, since its name is gone with the sprite.

The last silent branch is in Update. It logs "In Slot Update" and then calls OnBack only if a GuiManager exists. Without one, the log suggests that the press was handled although nothing happened. An else branch that says the press was ignored, and why, closes that gap. Presses arrive one at a time, so this cannot flood the log the way a report on every frame would.

For the same reason I do not add reports to the code that switches controls at the start and end of a spin. Those calls repeat throughout a session and would bury the useful lines. The reports I add are tied to an activation, to a key or button press, or to a bonus game that cannot open.

Tests should pin down the behaviour first: with instructionPanel null, OnInstruction leaves IsGameSceneactive true if it was true, and with a panel it still clears the flag and shows the panel. For the bonus lookup, one case per fault is enough, each checking that the text names the right cause and that the spin still goes on. A further case should activate a machine with a null panel for its theme and expect the line before any spin. The reel and picture reports each need one check on the logged number or path. Any existing test that compares the whole bonus message would have to be looked at, because the text now continues after the theme number.

@@ -30,6 +30,35 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr float kFadedAlpha = 0.6f;
+
+// The bonus game a theme opens, or why it has none.
+struct BonusGameLookup {
+    platform::SceneObject* panel = nullptr;  // null: `fault` says why
+    std::string fault;                       // a whole line for the log; empty with a panel
+};
+
+// Themes count from 1 and the table from 0: theme 2 reads entry 1, whose value is the index into
+// `panels`. Both lookups are range-checked, and each way to end without a panel has its own text,
+// since each is mended in another place.
+BonusGameLookup FindBonusGame(int theme, const BonusGameChoice& gameOfTheme,
+                              const std::vector<platform::SceneObject*>& panels) {
+    const std::string none = "No bonus game for theme " + std::to_string(theme) + ": ";
+    const int entry = theme - 1;
+    if (entry < 0 || entry >= static_cast<int>(gameOfTheme.size())) {
+        return {nullptr, none + "the table of bonus games covers themes 1 to " +
+                             std::to_string(gameOfTheme.size())};
+    }
+    const int index = gameOfTheme[static_cast<std::size_t>(entry)];
+    if (index < 0 || index >= static_cast<int>(panels.size())) {
+        return {nullptr, none + "its table entry " + std::to_string(index) + " is outside the " +
+                             std::to_string(panels.size()) + " panels"};
+    }
+    platform::SceneObject* panel = panels[static_cast<std::size_t>(index)];
+    if (panel == nullptr) {
+        return {nullptr, none + "panel " + std::to_string(index) + " is not set"};
+    }
+    return {panel, {}};
+}
 
 }  // namespace
 
@@ -52,6 +81,13 @@
     isHandBackPending = false;
     IsGameSceneactive = true;
     animationtime = 3;
+    // A theme without its bonus game is reported now, not only in the spin that first wins one,
+    // which may come long after the scene was set up wrongly.
+    const BonusGameLookup bonusGame =
+        FindBonusGame(GLOBAL::selectedTheme, bonusGameOfTheme, GamePlays);
+    if (bonusGame.panel == nullptr) {
+        platform::LogLine(bonusGame.fault);
+    }
     // The balance band is recorded here only together with the screen view; a run without the
     // analytics component records it first when the controls are enabled after a spin.
     if (GoogleAnalytics* analytics = GoogleAnalytics::instance) {
@@ -82,6 +118,9 @@
         platform::LogLine("In Slot Update");
         if (GuiManager::instance != nullptr) {
             GuiManager::instance->OnBack();
+        } else {
+            // Only the GuiManager can leave the screen, so the press has no effect.
+            platform::LogLine("Back key ignored: the machine screen has no GuiManager");
         }
     }
 }
@@ -103,6 +142,10 @@
     for (int i = 0; i < CONSTANT::REEL_COUNT; ++i) {
         Reel* reel = ReelAt(i);
         if (reel == nullptr) {
+            // The machine goes on with the other reels. Numbered from 1, as currentReelNumber is.
+            const bool unset = allReel[static_cast<std::size_t>(i)] == nullptr;
+            platform::LogLine("Reel " + std::to_string(i + 1) + " gets no strip: " +
+                              (unset ? "its object is not set" : "its object carries no Reel"));
             continue;
         }
         // A second activation within the same scene must not stack a second strip on the reel.
@@ -131,7 +174,16 @@
             return;
         }
         const std::string name = renderer->spriteName();
-        renderer->sprite = name.empty() ? nullptr : resources.LoadSprite(folder + name);
+        if (name.empty()) {
+            renderer->sprite = nullptr;
+            return;
+        }
+        // A picture the theme lacks leaves the renderer empty rather than in another theme's
+        // look; the log names the path to add.
+        renderer->sprite = resources.LoadSprite(folder + name);
+        if (renderer->sprite == nullptr) {
+            platform::LogLine("Picture " + folder + name + " is missing: nothing is drawn for it");
+        }
     };
     imgPath = "Theme" + std::to_string(GLOBAL::selectedTheme) + "/";
     reskin(gameObject().sprite(), imgPath);
@@ -252,21 +304,14 @@
     }
     IsGameSceneactive = false;
     isHandBackPending = true;
-    const int theme = GLOBAL::selectedTheme - 1;
-    // Themes count from 1 and the table from 0: theme 2 reads entry 1, whose value is the index
-    // into GamePlays. Both lookups are range-checked, and -1 or an empty panel entry leads to the
-    // fallback below.
-    const int index = theme >= 0 && theme < static_cast<int>(bonusGameOfTheme.size())
-                          ? bonusGameOfTheme[static_cast<std::size_t>(theme)]
-                          : -1;
-    if (index >= 0 && index < static_cast<int>(GamePlays.size())) {
-        if (platform::SceneObject* panel = GamePlays[static_cast<std::size_t>(index)]) {
-            panel->SetActive(true);
-            return;
-        }
+    const BonusGameLookup bonusGame =
+        FindBonusGame(GLOBAL::selectedTheme, bonusGameOfTheme, GamePlays);
+    if (bonusGame.panel != nullptr) {
+        bonusGame.panel->SetActive(true);
+        return;
     }
     // Without a bonus game to hand back, the spin would never finish: go on as after one.
-    platform::LogLine("No bonus game for theme " + std::to_string(GLOBAL::selectedTheme));
+    platform::LogLine(bonusGame.fault);
     // isHandBackPending stays set, so the back key remains ignored until the controls are enabled
     // or disabled again.
     IsGameSceneactive = true;
@@ -276,6 +321,12 @@
 void SlotMachine::OnInstruction() {
     if (SoundManager::instance != nullptr) {
         SoundManager::instance->PlayButtonClickSound();
+    }
+    // Without a panel there is nothing to close, so nothing would restore IsGameSceneactive: leave
+    // the flag as it is and the back key working.
+    if (instructionPanel == nullptr) {
+        platform::LogLine("Instructions cannot open: the machine has no instruction panel");
+        return;
     }
     // Keeps the machine from acting on the back key while the instructions are open. Nothing in
     // this method sets the flag again, so closing the panel has to go along with restoring it.
